The checks of the probe's playback counts run at 30 fps alone. The counts of slots covered, slots due and slots shown are defined by the frame rate passed in, so a count that assumed 30 fps would still pass, and the editor benchmark would report wrong figures for projects at other rates. Please also check the counts at 15, 24 and 60 fps. Include frames composed or shown late, frames that come twice as fast as the rate, and frames composed for only every other slot. The cases at 30 fps must keep their expectations.

The count test fetches the composed and presented times of a row and passes them to ProbeDump::playback with a literal 30.0 as the frame rate. It then compares six figures. Four of them, slotsComposed, slotsDue, slotsShown and framesDue, are numbers of frame slots, and a slot is as long as the rate makes it. As the rate is the same for every row, the test cannot tell a function that uses its frameRate argument from one that has 30 built in.

This matters because the probe is meant to count for whatever rate it is given. The contract of playback describes the covered slots as the floor of time x rate, and the slots on the screen's clock as slots of the same rate. A mistake there would not fail anything in this test, yet it would distort the dropped frame figures for a 60 fps project.

Two examples show the difference. Thirty frames composed 1/60 s apart from 0 cover 30 slots at 60 fps, but if they were counted at 30 fps two frames would share each slot and the result would be 15. In the other direction, 60 frames composed 1/30 s apart cover 30 slots at 15 fps, where a count at 30 fps would find about 60. Today no row can express either expectation, because the rate is not part of the row. With a frameRate column, both become ordinary rows.

I could add that column to the existing table, but then each of its rows would have to repeat 30.0, and the expectations there would be harder to review for no gain. I prefer a second table, countsTheSlotsOfTheFrameRate, that has the same columns plus the rate. To avoid two copies of the comparisons, I move the body into a private member, compareCounts, that takes the rate. The existing test calls it with 30.0 and the new one with the fetched value. The member sits under private: rather than private slots:, so Qt Test does not run it as a test of its own. QFETCH and QTEST still work in it, since they read the current row and the function returns void.

Floating point needs some care. A frame time exactly on a slot boundary may land on either side of it after multiplication by the rate. For the rows at 60 and 15 fps that also have presented times, I therefore take times that work at 30 fps and halve or double them while the rate goes the other way. Scaling by two is exact in a double, so the product of time and rate is the same value as at 30 fps, and the expected counts carry over. The in time row shows this: 0.51 and 1 / 30.0 become 0.255 and 1 / 60.0, and all five expected counts remain 30.

The two remaining rows do not have such a counterpart, so their composed times lie in the middle of the slots, well away from any boundary. At 60 fps, 30 frames that are 1/30 s apart fall into slots 0, 2, 4 and so on up to 58, which gives 30 slots covered out of 59 due. At 24 fps, 24 frames with one left out cover 23 slots of 24. Counted at 30 fps, that last row would have 30 slots due, so it also catches a fixed rate.

I leave the presented times empty in those two rows. The function places the slots on the screen's clock where they fit the shown frames best. With frames two slots apart, several placements probably fit equally well, so the number due could hinge on rounding. With nothing presented, framesShown, slotsShown and framesDue are simply 0, and the rows pin the composed side alone.

The 15 fps row keeps the surprising 31 for slots shown and due: 60 frames at twice the rate span 29.5 slots, which touch 31 at the best fit. Apart from the rate, compareCounts makes the same comparisons as before, framesComposed included, so the cases at 30 fps lose nothing. I also mention the other rates in the opening comment and beside the note that says the first table is at 30 fps, so that a reader finds the second table.

@@ -1,5 +1,6 @@
 // The editor probe's count of a playback, the figure the editor screen's benchmark reports: the frames the window
-// showed against the frame slots that passed on the clock, and the movie slots the composed frames covered.
+// showed against the frame slots that passed on the clock, and the movie slots the composed frames covered. The slots
+// are those of the frame rate the count is given: 30 fps in most cases, and other rates.
 #include "tests/testkit/testmain.h"
 #include "tools/editorprobe/probedump.h"
 
@@ -32,8 +33,14 @@
 private slots:
     void countsWhatTheScreenShowed_data();
     void countsWhatTheScreenShowed();
+    void countsTheSlotsOfTheFrameRate_data();
+    void countsTheSlotsOfTheFrameRate();
     void longestFrameGapIsTheLongestTimeBetweenReports_data();
     void longestFrameGapIsTheLongestTimeBetweenReports();
+
+private:
+    // Compares the counts of the current row's playback at a frame rate with those the row expects.
+    void compareCounts(double frameRate);
 };
 
 void TestProbePlayback::countsWhatTheScreenShowed_data()
@@ -46,7 +53,8 @@
     QTest::addColumn<int>("slotsShown");
     QTest::addColumn<int>("framesDue");
 
-    // At 30 fps. A frame a slot, composed and shown in time: nothing dropped.
+    // At 30 fps; countsTheSlotsOfTheFrameRate has other rates.
+    // A frame a slot, composed and shown in time: nothing dropped.
     QTest::newRow("in time") << every(0.0, 1 / 30.0, 30) << every(0.51, 1 / 30.0, 30) << 30 << 30 << 30 << 30 << 30;
     // Composed at 60 a second and shown as fast: every slot once, whatever the surplus (the 60 frames shown span
     // 29.5 slots, which touch 31 where the slots fit them best).
@@ -72,17 +80,53 @@
     QTest::newRow("nothing") << QVector<double>() << QVector<double>() << 0 << 0 << 0 << 0 << 0;
 }
 
-void TestProbePlayback::countsWhatTheScreenShowed()
+void TestProbePlayback::compareCounts(double frameRate)
 {
     QFETCH(QVector<double>, composed);
     QFETCH(QVector<double>, presented);
-    const QJsonObject playback = ProbeDump::playback(composed, presented, {}, 30.0, 1.0);
+    const QJsonObject playback = ProbeDump::playback(composed, presented, {}, frameRate, 1.0);
     QCOMPARE(playback.value("framesComposed").toInt(), composed.size());
     QTEST(playback.value("slotsComposed").toInt(), "slotsComposed");
     QTEST(playback.value("slotsDue").toInt(), "slotsDue");
     QTEST(playback.value("framesShown").toInt(), "framesShown");
     QTEST(playback.value("slotsShown").toInt(), "slotsShown");
     QTEST(playback.value("framesDue").toInt(), "framesDue");
+}
+
+void TestProbePlayback::countsWhatTheScreenShowed()
+{
+    compareCounts(30.0);
+}
+
+void TestProbePlayback::countsTheSlotsOfTheFrameRate_data()
+{
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<QVector<double>>("composed");
+    QTest::addColumn<QVector<double>>("presented");
+    QTest::addColumn<int>("slotsComposed");
+    QTest::addColumn<int>("slotsDue");
+    QTest::addColumn<int>("framesShown");
+    QTest::addColumn<int>("slotsShown");
+    QTest::addColumn<int>("framesDue");
+
+    // Times of the rows at 30 fps, halved for 60 fps and doubled for 15 fps: the same slots, so the same counts.
+    QTest::newRow("60 fps, in time") << 60.0 << every(0.0, 1 / 60.0, 30) << every(0.255, 1 / 60.0, 30) << 30 << 30
+                                     << 30 << 30 << 30;
+    QTest::newRow("60 fps, shown late") << 60.0 << every(0.0, 1 / 60.0, 30) << every(0.15, 1 / 60.0, 30, {10, 20})
+                                        << 30 << 30 << 28 << 28 << 30;
+    QTest::newRow("15 fps, twice as fast") << 15.0 << every(0.0, 1 / 30.0, 60) << every(0.4, 1 / 30.0, 60) << 30
+                                           << 30 << 60 << 31 << 31;
+    // Composed in the middle of the slots, none shown: every other slot of 60 fps, and all but one of 24 fps.
+    QTest::newRow("60 fps, every other slot") << 60.0 << every(0.5 / 60.0, 1 / 30.0, 30) << QVector<double>() << 30
+                                              << 59 << 0 << 0 << 0;
+    QTest::newRow("24 fps, composed late") << 24.0 << every(0.5 / 24.0, 1 / 24.0, 24, {7}) << QVector<double>() << 23
+                                           << 24 << 0 << 0 << 0;
+}
+
+void TestProbePlayback::countsTheSlotsOfTheFrameRate()
+{
+    QFETCH(double, frameRate);
+    compareCounts(frameRate);
 }
 
 void TestProbePlayback::longestFrameGapIsTheLongestTimeBetweenReports_data()
